The tests that judge whole frames say little when they fail: some report a bare count, and another compares pixel vectors without saying where the frames differ. They also ignore whether the frame was read back at all. Related checks are weak. The screenshot test looks only at the PNG's size, and the held button is judged by single pixels. I want whole-frame tests to report how many pixels differ, where and by how much, to fail when a frame cannot be read, and to check the screenshot's picture and the held button's surroundings. No existing check may become looser.

Five tests read the whole canvas back and compare two frames, and each does it by hand. Two wrap `readPixels` in a local lambda, while the others declare `w` and `h` beside a vector and loop over the result. The comparison rules differ for good reasons, but the reading is the same job every time. That job has a hole: `readPixels` returns a `bool`, and none of these places looks at it.

The ignored result matters most where two frames must be equal. In the test of the effect that changes nothing, `EXPECT_EQ(picture(), skipped)` compares two vectors. If both reads fail and leave their vectors empty, that check passes. The same test then reads `skipped` at index (90 + 18) * 320 + 160 + 2 * 18, which is 34756, so an empty vector leads to undefined behaviour instead of a clear failure.

The second weakness is what a failure tells the reader. Comparing two vectors of 57600 pixels gives a dump of numbers in which a position is hard to find. The loops give a count, such as `differ` or `off`, and no place. For a rendering regression the place is usually the first clue: a box around one sprite points to a cache, while a box over the whole frame points to a pass.

The third weakness is that some checks accept a wrong picture. The screenshot test loads the PNG and checks that it is 1280 by 720. A black PNG of that size satisfies every check made on the file. The held-button test samples x = 542 and x = 548 on one row, so a press that altered another button would go unnoticed.

I therefore want one type for a frame that was read back, one function that reads it and fails when the read does not succeed, and one function that compares two frames. The comparison returns its findings as data: the number of differing pixels, the largest channel gap, the box around the differences and the first differing pixel. A stream operator turns this into the failure message, so each test keeps its own limit in an ordinary `EXPECT_LT` or `EXPECT_EQ`.

I considered a single function that only answers whether two frames are the same. It would suit the exact comparisons, but the cached line and the post-effect passes allow a small share of pixels to differ, and the scrolled pattern does too. They need the count, and they need different tolerances and channels. So tolerance, channel mask and a rectangle to skip are parameters, and the defaults are the strictest choice: no tolerance, all four channels, nothing skipped.

Keeping the present strictness is the main constraint. The exact comparisons work on whole `uint32_t` values, so they must keep looking at alpha. The passes test looks at the three colour channels and counts a gap above 24, so it gets a tolerance of 24 and the colour mask. The cached line counts a red gap above 40, so it gets 40 and the red mask. A pixel counts only when its gap is greater than the tolerance, which matches the `>` in both loops.

The haze test leaves out pixels whose column and row are both at most 20. As a rectangle that is 21 by 21 at the origin, since column 20 is still skipped. That test also rests on the speck really being drawn, because without it both frames would take the same path and agree for no reason. Comparing the two frames again without the skipped corner must find a difference, and I add that check.

Frames of different sizes need a defined answer. Walking both with one index would run past the smaller one, so the comparison reports the mismatch, counts every pixel of the larger frame as different and stops. Any check that wants few differences then fails with a message saying that the sizes differ. A failed read yields an empty frame, and `at` returns 0 outside the picture, so a test that has already failed does not go on to read invalid memory.

As the comparison now carries logic, it needs a test on small frames made by hand. Take an 8 by 4 frame filled with 0xff102030, and a second one where the pixel at (2, 1) has blue raised from 0x30 to 0x38, the pixel at (5, 3) has red raised from 0x10 to 0x50, and the pixel at (7, 3) has alpha lowered by 1. Comparing all channels gives three pixels, a largest gap of 64 and a box from (2, 1) to (7, 3). A tolerance of 8 leaves only the red one, while a tolerance of 7 still counts the blue one, which pins the bound down.

For the screenshot, I load the PNG, convert it to ARGB8888 and compare its colours with the canvas. I grab the canvas after the screenshot is written, so the two agree even if writing it were to draw the frame again. Only colour is compared, because whether the file keeps an alpha channel is not this test's concern. Suppose the frame has a pixel 0xffff0000 where the PNG is black. Today the size checks pass; with the comparison that pixel differs by 255, and the message gives its coordinates.

For the held button, I keep the idle frame, skip the button's own rectangle with two pixels of margin for a soft edge, and require the rest of the screen to be unchanged while it is held. The button spans x 540 to 740, and its height of 100 is centred on y = 360, so the skipped rectangle starts at (538, 308) and is 204 by 104. After release the whole frame must look as it did at first. I allow a gap of 8 in both comparisons for rounding, far below the change that a tint of 0.72 makes on white, which is about 71.

Two more cases become cheap. The dimming pass at strength 0.5 is judged today at a single pixel, so a pass that reached only the block there would be accepted. The background 0.1, 0.2, 0.3 must darken too, so more than half the frame has to change. The scrolled pattern is tried only one whole tile to the right, and I add whole tiles to the left, along y, and along both axes together, with the same limit of one fiftieth of the pixels.

The helpers belong in this file's unnamed namespace, since the frame comparisons they serve are here, and the block that holds the cached-line test reopens the same namespace and sees them. The fixture stays as it is. The new code uses `std::count_if`, `std::max`, `std::abs`, `std::memcpy` and an output stream, so the file should include the headers for these itself. What remains to be confirmed by running the tests is probably only the tolerance of 8 for the button, as it depends on how its label is redrawn.

@@ -3,7 +3,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -23,6 +29,133 @@
 
 int red(uint32_t p) { return int((p >> 16) & 0xff); }
 int green(uint32_t p) { return int((p >> 8) & 0xff); }
+
+// A whole frame, read back from the canvas or from a PNG: ARGB8888, row-major, origin top left.
+struct GrabbedFrame {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  // 0 outside the frame.
+  uint32_t at(int x, int y) const {
+    return x >= 0 && x < w && y >= 0 && y < h ? px[size_t(y) * size_t(w) + size_t(x)] : 0;
+  }
+  template <class Pred> int countWhere(Pred pred) const { return int(std::count_if(px.begin(), px.end(), pred)); }
+};
+
+// The canvas as it is now. A frame that cannot be read fails the test and comes back empty.
+GrabbedFrame grabFrame(RenderFixture& f) {
+  GrabbedFrame g;
+  const bool read = f.render().canvas().readPixels(g.px, g.w, g.h);
+  EXPECT_TRUE(read) << "the canvas could not be read";
+  const bool whole = !g.px.empty() && g.px.size() == size_t(g.w) * size_t(g.h);
+  EXPECT_TRUE(whole) << g.px.size() << " pixels read for " << g.w << " x " << g.h;
+  return read && whole ? g : GrabbedFrame{};
+}
+
+GrabbedFrame grabPng(const std::string& path) {
+  GrabbedFrame g;
+  SDL_Surface* file = IMG_Load(path.c_str());
+  EXPECT_NE(file, nullptr) << IMG_GetError();
+  if (!file) return g;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(file);
+  EXPECT_NE(argb, nullptr) << SDL_GetError();
+  if (!argb) return g;
+  g.w = argb->w;
+  g.h = argb->h;
+  g.px.resize(size_t(g.w) * size_t(g.h));
+  const uint8_t* rows = static_cast<const uint8_t*>(argb->pixels);
+  for (int y = 0; y < g.h; ++y)
+    std::memcpy(g.px.data() + size_t(y) * size_t(g.w), rows + y * argb->pitch, size_t(g.w) * sizeof(uint32_t));
+  SDL_FreeSurface(argb);
+  return g;
+}
+
+// Which channels of a pixel are compared.
+constexpr uint32_t kCompareAll = 0xffffffffu, kCompareColour = 0x00ffffffu, kCompareRed = 0x00ff0000u;
+
+struct FrameDifference {
+  bool sizesDiffer = false;  // then every pixel counts as different and there is no box
+  int pixels = 0;            // how many differ by more than the tolerance
+  int worst = 0;             // the largest gap in one channel, tolerated or not
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, its edges included
+  int firstX = 0, firstY = 0;                    // the first of them, row by row, and what each frame has there
+  uint32_t firstA = 0, firstB = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+  if (d.sizesDiffer) return os << "the frames have different sizes";
+  if (d.pixels == 0) return os << "no pixel differs; the largest gap is " << d.worst;
+  return os << d.pixels << " pixels differ, by up to " << d.worst << ", within (" << d.left << "," << d.top << ")..("
+            << d.right << "," << d.bottom << "); the first at (" << d.firstX << "," << d.firstY << "): " << std::hex
+            << d.firstA << " and " << d.firstB << std::dec;
+}
+
+// A pixel differs when one of its compared channels does by more than `tolerance`; those in `skip` are left out.
+FrameDifference compareFrames(const GrabbedFrame& a, const GrabbedFrame& b, int tolerance = 0,
+                              uint32_t channels = kCompareAll, SDL_Rect skip = {0, 0, 0, 0}) {
+  FrameDifference d;
+  if (a.w != b.w || a.h != b.h) {
+    d.sizesDiffer = true;
+    d.pixels = std::max(a.w * a.h, b.w * b.h);
+    d.worst = 255;
+    return d;
+  }
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h) continue;
+      const uint32_t p = a.at(x, y) & channels, q = b.at(x, y) & channels;
+      int gap = 0;
+      for (int sh : {0, 8, 16, 24}) gap = std::max(gap, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
+      d.worst = std::max(d.worst, gap);
+      if (gap <= tolerance) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = d.bottom = d.firstY = y;
+        d.firstA = a.at(x, y);
+        d.firstB = b.at(x, y);
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const GrabbedFrame a{std::vector<uint32_t>(32, 0xff102030u), 8, 4};
+  GrabbedFrame b = a;
+  b.px[1 * 8 + 2] = 0xff102038u;  // blue up by 8 at (2, 1)
+  b.px[3 * 8 + 5] = 0xff502030u;  // red up by 64 at (5, 3)
+  b.px[3 * 8 + 7] = 0xfe102030u;  // alpha down by 1 at (7, 3)
+  struct Case {
+    const char* name;
+    int tolerance;
+    uint32_t channels;
+    SDL_Rect skip;
+    int pixels, worst, left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"everything", 0, kCompareAll, {0, 0, 0, 0}, 3, 64, 2, 1, 7, 3},
+      {"colour", 0, kCompareColour, {0, 0, 0, 0}, 2, 64, 2, 1, 5, 3},
+      {"red", 0, kCompareRed, {0, 0, 0, 0}, 1, 64, 5, 3, 5, 3},
+      {"just under the blue gap", 7, kCompareAll, {0, 0, 0, 0}, 2, 64, 2, 1, 5, 3},
+      {"the blue gap allowed", 8, kCompareAll, {0, 0, 0, 0}, 1, 64, 5, 3, 5, 3},
+      {"the red pixel skipped", 0, kCompareColour, {5, 3, 1, 1}, 1, 8, 2, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const FrameDifference d = compareFrames(a, b, c.tolerance, c.channels, c.skip);
+    EXPECT_EQ(d.pixels, c.pixels) << c.name;
+    EXPECT_EQ(d.worst, c.worst) << c.name;
+    EXPECT_EQ(d.left, c.left) << c.name;
+    EXPECT_EQ(d.top, c.top) << c.name;
+    EXPECT_EQ(d.right, c.right) << c.name;
+    EXPECT_EQ(d.bottom, c.bottom) << c.name;
+  }
+  EXPECT_EQ(compareFrames(a, a).pixels, 0);
+  const GrabbedFrame narrow{std::vector<uint32_t>(16, 0xff102030u), 4, 4};
+  EXPECT_TRUE(compareFrames(a, narrow).sizesDiffer);
+  EXPECT_EQ(compareFrames(a, narrow).pixels, 32);
+}
 
 const char* kCameraOnly = R"({"format":1,"objects":[
   {"name":"cam","tag":"MainCamera","position":[10,5,-10],"components":[{"type":"Camera","orthographicSize":5}]}]})";
@@ -113,11 +246,11 @@
   const std::string png = f.dir().string() + "/shot.png";
   std::string err;
   ASSERT_TRUE(f.render().screenshot(png, &err)) << err;
-  SDL_Surface* s = IMG_Load(png.c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 1280);
-  EXPECT_EQ(s->h, 720);
-  SDL_FreeSurface(s);
+  const GrabbedFrame shot = grabPng(png);
+  EXPECT_EQ(shot.w, 1280);
+  EXPECT_EQ(shot.h, 720);
+  const FrameDifference d = compareFrames(grabFrame(f), shot, 0, kCompareColour);
+  EXPECT_EQ(d.pixels, 0) << "the PNG shows the frame: " << d;
 }
 
 TEST(RenderModule, UnknownSpriteIsReportedOnceAndDrawsNothing) {
@@ -230,6 +363,7 @@
   ASSERT_TRUE(f.load("B"));
   f.frames(1);
   ClickCounter* counter = e.world().find("counter")->get<ClickCounter>();
+  const GrabbedFrame idle = grabFrame(f);
   // "go" spans x 540..740 at 1280x720; 0.95 of it spans 545..735.
   EXPECT_GT(green(f.pixel(542, 360)), 240);
   e.input().setFingers({{1, {542, 360}}});
@@ -237,11 +371,17 @@
   ASSERT_TRUE(e.world().findPath("ui/go")->get<UIButton>()->held());
   EXPECT_LT(green(f.pixel(542, 360)), 60) << "pressed in";
   EXPECT_GT(green(f.pixel(548, 360)), 100) << "still drawn inside";
+  // The button's rectangle with two pixels around it for a soft edge: the rest of the screen stays as it was.
+  const SDL_Rect button{538, 308, 204, 104};
+  const FrameDifference around = compareFrames(idle, grabFrame(f), 8, kCompareColour, button);
+  EXPECT_EQ(around.pixels, 0) << "holding it changes only the button: " << around;
   e.input().setFingers({});
   f.frames(1);
   EXPECT_EQ(counter->hits, 1);
   f.frames(1);
   EXPECT_GT(green(f.pixel(542, 360)), 240) << "back to its size once let go";
+  const FrameDifference after = compareFrames(idle, grabFrame(f), 8, kCompareColour);
+  EXPECT_EQ(after.pixels, 0) << "let go, it looks as it did: " << after;
 }
 
 TEST(UISlider, DraggingSetsTheValueAlongTheTrack) {
@@ -326,29 +466,28 @@
   e.registry().add<Dimmer>();
   ASSERT_TRUE(f.load("P"));
   Dimmer* fx = e.world().find("cam")->get<Dimmer>();
-  auto picture = [&] {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    f.render().canvas().readPixels(px, w, h);
-    return px;
-  };
   f.frames(2);
   EXPECT_EQ(fx->applied, 0);
   EXPECT_EQ(f.render().stats().passes, 0);
-  const std::vector<uint32_t> skipped = picture();
+  const GrabbedFrame skipped = grabFrame(f);
   fx->setEnabled(false);
   f.frames(1);
-  EXPECT_EQ(picture(), skipped) << "a skipped pass must leave the frame as it is without the effect";
+  const FrameDifference without = compareFrames(skipped, grabFrame(f));
+  EXPECT_EQ(without.pixels, 0) << "a skipped pass must leave the frame as it is without the effect: " << without;
   fx->setEnabled(true);
   fx->strength = 0.5f;
   f.frames(1);
   EXPECT_EQ(fx->applied, 1);
   EXPECT_EQ(f.render().stats().passes, 1);
-  EXPECT_LT(red(f.pixel(160 + 2 * 18, 90 + 18)), red(skipped[size_t((90 + 18) * 320 + 160 + 2 * 18)]));
+  const GrabbedFrame dimmed = grabFrame(f);
+  EXPECT_LT(red(dimmed.at(160 + 2 * 18, 90 + 18)), red(skipped.at(160 + 2 * 18, 90 + 18)));
+  const FrameDifference dimming = compareFrames(skipped, dimmed, 0, kCompareColour);
+  EXPECT_GT(dimming.pixels, int(skipped.px.size()) / 2) << "the background is dimmed too: " << dimming;
   fx->strength = 0;
   f.frames(1);
   EXPECT_EQ(fx->applied, 1);
-  EXPECT_EQ(picture(), skipped);
+  const FrameDifference again = compareFrames(skipped, grabFrame(f));
+  EXPECT_EQ(again.pixels, 0) << again;
 }
 
 // Draws the picture onward in pieces, as the glitch does: shifted strips added per channel, a stretched copy, and
@@ -372,7 +511,7 @@
 // Headless, the world is drawn on the screen and handed to the passes from there: the frame must come out as it
 // does through SDL's own target and copies.
 TEST(PostEffect, PassesSeeTheSameWorldDrawnOnTheScreen) {
-  std::vector<uint32_t> frames[2];
+  GrabbedFrame frames[2];
   for (int soft = 0; soft < 2; ++soft) {
     RenderFixture f(320, 180);
     f.addScene("P", R"({"format":1,"objects":[
@@ -385,20 +524,14 @@
     f.render().canvas().setSoftCopies(soft == 1);
     ASSERT_TRUE(f.load("P"));
     f.frames(3);
-    int w = 0, h = 0;
-    f.render().canvas().readPixels(frames[soft], w, h);
-  }
-  size_t off = 0, lit = 0;
-  for (size_t i = 0; i < frames[0].size(); ++i) {
-    int worst = 0;
-    for (int sh : {0, 8, 16}) worst = std::max(worst, std::abs(int((frames[0][i] >> sh) & 255) - int((frames[1][i] >> sh) & 255)));
-    off += worst > 24;
-    lit += (frames[0][i] & 0xffffff) != 0;
-  }
-  EXPECT_GT(lit, frames[0].size() / 2);
+    frames[soft] = grabFrame(f);
+  }
+  const int total = int(frames[0].px.size());
+  EXPECT_GT(frames[0].countWhere([](uint32_t p) { return (p & 0xffffff) != 0; }), total / 2);
+  const FrameDifference off = compareFrames(frames[0], frames[1], 24, kCompareColour);
   // Glows and stretched copies are sampled a little differently (see the canvas's and SoftImage's own tests):
   // a few edge pixels may differ, a stale or missing picture would show over a third of the frame or more.
-  EXPECT_LT(off, frames[0].size() * 3 / 100) << "of " << frames[0].size() << " pixels";
+  EXPECT_LT(off.pixels, total * 3 / 100) << "of " << total << " pixels: " << off;
 }
 
 TEST(Material, PropertiesByNameAndTextureOffsetsPerTexture) {
@@ -422,20 +555,18 @@
   Engine& e = f.boot();
   ASSERT_TRUE(f.load("T"));
   f.frames(1);
-  std::vector<uint32_t> a, b;
-  int w, h;
-  f.render().canvas().readPixels(a, w, h);
+  const GrabbedFrame still = grabFrame(f);
   auto* tiled = e.world().find("bg")->get<Renderer2D>();
   tiled->material.setTextureOffset("_MainTex", {0.5f, 0});
   f.frames(1);
-  f.render().canvas().readPixels(b, w, h);
-  EXPECT_NE(a, b);
-  tiled->material.setTextureOffset("_MainTex", {1.0f, 0});  // a whole tile: the same picture again
-  f.frames(1);
-  f.render().canvas().readPixels(b, w, h);
-  int differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  EXPECT_LT(differ, int(a.size()) / 50);
+  EXPECT_GT(compareFrames(still, grabFrame(f)).pixels, 0) << "half a tile along";
+  // Whole tiles, either way and along both axes: the same picture again.
+  for (Vec2 tiles : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{2, -1}}) {
+    tiled->material.setTextureOffset("_MainTex", tiles);
+    f.frames(1);
+    const FrameDifference d = compareFrames(still, grabFrame(f));
+    EXPECT_LT(d.pixels, int(still.px.size()) / 50) << tiles.x << "," << tiles.y << " tiles: " << d;
+  }
 }
 
 // A dense first layer on the cleared screen is copied already blended (or added) onto the clear colour. It must
@@ -447,22 +578,22 @@
     const char* ground;
   };
   for (const Case& k : {Case{true, "[0.05,0.02,0.1,1]"}, Case{false, "[0.3,0.1,0.2,1]"}}) {
-    std::vector<uint32_t> px[2];
+    GrabbedFrame seen[2];
     for (int speck = 0; speck < 2; ++speck) {
       RenderFixture f(320, 180);
       f.addScene("T", test::hazeScene(k.ground, k.additive, speck != 0));
       f.boot();
       ASSERT_TRUE(f.load("T"));
       f.frames(4);  // the tinted copy is made after a few frames of the same tint
-      int w = 0, h = 0;
-      f.render().canvas().readPixels(px[speck], w, h);
+      seen[speck] = grabFrame(f);
     }
-    ASSERT_EQ(px[0].size(), px[1].size());
-    int differ = 0;
-    for (size_t i = 0; i < px[0].size(); ++i)
-      if (i % 320 > 20 || i / 320 > 20) differ += px[0][i] != px[1][i];  // away from the speck
-    EXPECT_EQ(differ, 0) << (k.additive ? "added" : "blended");
-    EXPECT_NE(px[0][320 * 90 + 160], px[0][0]) << "the haze shows";
+    ASSERT_EQ(seen[0].px.size(), seen[1].px.size());
+    const SDL_Rect corner{0, 0, 21, 21};  // where the speck is
+    const FrameDifference away = compareFrames(seen[0], seen[1], 0, kCompareAll, corner);
+    EXPECT_EQ(away.pixels, 0) << (k.additive ? "added: " : "blended: ") << away;
+    // Without the speck on the screen both frames would be drawn the same way and prove nothing.
+    EXPECT_GT(compareFrames(seen[0], seen[1]).pixels, 0) << "the speck shows";
+    EXPECT_NE(seen[0].at(160, 90), seen[0].at(0, 0)) << "the haze shows";
   }
 }
 
@@ -481,24 +612,14 @@
       "glow":1.5,"startColor":[1,0.2,0.4,1],"endColor":[1,0.2,0.4,1]}]}]})");
   Engine& e = f.boot();
   ASSERT_TRUE(f.load("L"));
-  auto grab = [&] {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    f.render().canvas().readPixels(px, w, h);
-    return px;
-  };
-  f.frames(1);
-  const std::vector<uint32_t> live = grab();
+  f.frames(1);
+  const GrabbedFrame live = grabFrame(f);
   f.frames(8);
-  const std::vector<uint32_t> cached = grab();
-  int lit = 0, off = 0;
-  for (size_t i = 0; i < live.size(); ++i) {
-    const int r0 = int((live[i] >> 16) & 0xff), r1 = int((cached[i] >> 16) & 0xff);
-    lit += r0 > 64;
-    off += std::abs(r0 - r1) > 40;
-  }
+  const GrabbedFrame cached = grabFrame(f);
+  const int lit = live.countWhere([](uint32_t p) { return red(p) > 64; });
   EXPECT_GT(lit, 300);
-  EXPECT_LT(off, lit / 50) << "cached picture differs from the live one";
+  const FrameDifference off = compareFrames(live, cached, 40, kCompareRed);
+  EXPECT_LT(off.pixels, lit / 50) << "cached picture differs from the live one: " << off;
   // Moved: the picture is made again where the line now is.
   auto* line = e.world().find("line")->get<LineRenderer>();
   line->positions = {{-4, 3}, {4, 3}};
